The repeat and scan tests can pass when the console gets the result wrong. Repeating is tried at one interval, so a console that ignores the entered value and always uses that interval would pass. The check that the console keeps the settings the scan found accepts a query logged before the scan ended. No test covers a scale whose own settings are the scan's first find. Please cover a clearly different interval, require a fresh query after the scan, and add the case where the first find is accepted, so that these regressions show up.

The repeat test types 300 into the interval box and later accepts a mean gap between 250 and 600 ms. Those bounds are literals chosen for that one entry. The test therefore shows that the console repeats roughly every 300 ms, but not that it does so because 300 was entered. A console that dropped the field's value and used a built-in 300 ms would satisfy the same assertion.

The scan test has a different weakness. After the find is accepted, it presses Return and calls WaitForLog with the query text followed by "line 1200,?,?,2 match". WaitForLog succeeds as soon as a log line contains the fragment, and it does not ask when that line was written. To find the scale on that combination, the scan must already have queried it there, probably with this same query. The line is then in the log before Return is pressed, and the check proves nothing about the key press.

A concrete case shows the effect. Suppose the scan has left one such line in the log, and accepting the find puts the console back on the profile's own settings. If that happens before settingsChanges is read, the number of settings lines does not move afterwards, so the following QCOMPARE passes. The present WaitForLog also passes, on the scan's own line, although the console has lost the find. That is the very fault the comment above the check says it guards against.

The cure for the scan is to count. I take the number of matching query lines before pressing Return, and then wait until the log holds more than that. In the example the count starts at 1 and stays at 1, so the wait runs out after 5000 ms and the test fails. In a healthy console the fresh query makes it 2 and the test goes on. If the scan happens to use a different query, the count starts at 0 and the check is as strict as the present one.

I put this into a small helper, NextQueryArrives, because the new scan case needs exactly the same step. It takes the session and the line settings as the simulator writes them, and it returns a bool. A QVERIFY inside a helper would only leave the helper and let the test continue, so the helper reports its result and the caller asserts it. QTest::qWaitFor fits that shape and keeps the event loop running while it waits.

I ask for more lines than before, not for exactly one more. The purpose is to prove that a query went out on the kept settings after the scan. How many queries one press of Return may cause is a separate question, and the scan test should not start to answer it. The QCOMPARE on the settings lines stays behind the helper call, so a change of line settings at the moment of sending is still caught.

For the repeat test I prefer data rows to a second function. The whole sequence of entering the interval, watching the log, stopping with a key and measuring is the same for any interval, and only the numbers differ. A copied function would duplicate all of it and would drift over time. Restarting the repeat within one session would also try a second interval, but it would mix in the question of whether the mode can be started twice.

The second interval has to be chosen with the tolerances in mind. Written relative to the entry, the present bounds are interval - 50 and interval + 300, which gives 250 and 600 for the 300 row, exactly as now. With 600 as the second entry the accepted range would be 550 to 900, which overlaps the first one, so a fixed interval of about 575 ms could pass both rows. With 700 the range is 650 to 1000, and no single mean lies in both.

So a console stuck at 300 ms gives a mean of about 300 in both rows. Under the present lines that passes. Under the new ones the first row still passes, while the second fails because 300 is not above 650. A console that honours the entry gives about 700 in the second row, which lies well inside its range and leaves the same 300 ms allowance for a busy machine.

Two other numbers depend on the interval. The smallest accepted gap between neighbouring sends is 100 ms today, which is a third of 300. Writing it as interval / 3 keeps 100 for the first row and gives 233 for the second. The silent period after the stop is 1000 ms, which would cover only one tick at 700. I make it the larger of 1000 and twice the interval, so the first row waits as long as before and the second waits 1400 ms.

The wait for six log lines can keep its 10000 ms limit. Even at the upper end of the second row's range, sends 1000 ms apart need about six seconds. The screenshot names stay the same for both rows, so the later row replaces the earlier pictures. I accept that, because the pictures should show the same highlighted button, and the row name in the test output already tells which interval failed.

The new scan case uses a scale set to 1200 baud with one stop bit. The existing scan test already handles a scale with two stop bits, and there the first find should be a one-stop-bit combination that the simulator reports as a mismatch. With one stop bit that same first stop should be the scale's own line. The last settings line must then end in "settings 1200,?,?,1 match", and no settings line for two stop bits may exist yet.

From there the test accepts the first find with Return, waits for the scan button to lose its highlight, and uses the helper with "1200,?,?,1". The count matters just as much here, since the scan's query at the first find may already be in the log. The test also compares the number of settings lines before and after the query, so it pins that the console neither moves on nor falls back once the find is accepted.

I considered a scale at another baud rate for this case, since that would vary the result even more. It would rest on the order in which the scan tries the speeds and on how long it takes to reach them, and I would have to check both first. Staying at 1200 baud keeps the case within the 60000 ms wait for the scan box and varies the one property that decides whether the first find is right. All of this concerns the tests alone, so the console and the simulator behave as they do now.

@@ -6,25 +6,50 @@
 
 namespace {
 const QString Vorex = QStringLiteral("Skalitor - Vorex");
+
+// Sends the profile's query with Enter; whether the scale then logs more of these queries on
+// `line` (the settings as the simulator writes them, e.g. "1200,?,?,2") than it had before.
+// A scan leaves queries of its own in the log, so finding one there is not enough.
+bool NextQueryArrives(TDesktopSession &session, const QByteArray &line)
+{
+    const QByteArray query = "rx 7: 58 41 2F 42 3F 0D 0A | line " + line + " match";
+    const int before = session.Scale().LogLines(query).size();
+    session.Keys({"Return"});
+    return QTest::qWaitFor([&] { return session.Scale().LogLines(query).size() > before; },
+                           5000);
+}
 }
 
 class TModesTest : public QObject {
     Q_OBJECT
 private slots:
+    void repeatAtIntervalStoppedByKey_data();
     void repeatAtIntervalStoppedByKey();
     void answerModeRepliesToQuery();
     void scanFindsScaleAndKeepsSettings();
+    void scanKeepsFirstFindWhenItMatches();
     void closeBoxDuringScanEndsCleanly();
 };
 
+void TModesTest::repeatAtIntervalStoppedByKey_data()
+{
+    // far enough apart that the mean gaps accepted for one are refused for the other: a
+    // console that ignores the entry cannot pass both
+    QTest::addColumn<int>("interval");
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("700 ms") << 700;
+}
+
 void TModesTest::repeatAtIntervalStoppedByKey()
 {
+    QFETCH(int, interval);
+
     TDesktopSession session(QStringList{"--preset", "vorex"});
     QVERIFY2(session.Started(), "no console window");
     QVERIFY(session.PickFirstProfile(Vorex));
 
     session.Click(Layout::RepeatButton);
-    QVERIFY(session.FillBox(QStringLiteral("ismétlés"), {"300"}));
+    QVERIFY(session.FillBox(QStringLiteral("ismétlés"), {QString::number(interval)}));
     QTRY_VERIFY_WITH_TIMEOUT(session.Highlighted(Layout::RepeatButton, "repeat-on"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(session.Scale().LogLines("rx 7:").size() >= 6, 10000);
 
@@ -33,7 +58,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.Highlighted(Layout::RepeatButton, "repeat-off"), 5000);
     QTest::qWait(400); // a tick already under way may still land
     const QList<double> sent = session.LogTimes("rx 7: 58 41 2F 42 3F 0D 0A");
-    QTest::qWait(1000);
+    QTest::qWait(qMax(1000, 2 * interval)); // further ticks would be due by then
     QCOMPARE(session.LogTimes("rx 7:").size(), sent.size());
 
     // every send is the query, at the interval entered (on average: a busy machine delays
@@ -42,9 +67,10 @@
     const double mean = (sent.last() - sent.first()) * 1000 / (sent.size() - 1);
     // about the interval (a timer may fire a little early); a busy machine only ever delays a
     // tick, and by how much is the benchmarks' business
-    QVERIFY2(mean > 250 && mean < 600, qPrintable(QString("mean gap %1 ms").arg(mean)));
+    QVERIFY2(mean > interval - 50 && mean < interval + 300,
+             qPrintable(QString("mean gap %1 ms").arg(mean)));
     for (int i = 1; i < sent.size(); ++i)
-        QVERIFY((sent[i] - sent[i - 1]) * 1000 > 100);
+        QVERIFY((sent[i] - sent[i - 1]) * 1000 > interval / 3);
     QCOMPARE(session.Console()->state(), QProcess::Running);
 }
 
@@ -111,12 +137,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.Highlighted(Layout::ScanButton, "scan-done"), 5000);
     const int settingsChanges = session.Scale().LogLines("settings ").size();
 
-    // the console keeps the find: the next query goes out at 1200 baud, two stop bits
-    session.Keys({"Return"});
-    QVERIFY(session.Scale().WaitForLog("rx 7: 58 41 2F 42 3F 0D 0A | line 1200,?,?,2 match"));
+    // the console keeps the find: the next query goes out at 1200 baud, two stop bits, on top
+    // of what the scan itself sent there
+    QVERIFY(NextQueryArrives(session, "1200,?,?,2"));
     QCOMPARE(session.Scale().LogLines("settings ").size(), settingsChanges);
     QTest::qWait(300);
     session.Shot("scan-kept");
+}
+
+void TModesTest::scanKeepsFirstFindWhenItMatches()
+{
+    // with one stop bit the scan's first find is already the scale's own line
+    TDesktopSession session(QStringList{"--preset", "vorex", "--settings", "1200,N,8,1"});
+    QVERIFY2(session.Started(), "no console window");
+    QVERIFY(session.PickFirstProfile(Vorex));
+
+    session.Keys({"s"});
+    QVERIFY(session.FillBox(QStringLiteral("scan paraméterek"), {QString(), QString(), QString()}));
+    QVERIFY(session.Desktop().WaitForWindow("^scan$", 60000) != 0);
+    session.Shot("scan-first-match");
+    QVERIFY(session.Scale().LogLines("settings ").last().endsWith("settings 1200,?,?,1 match"));
+    // the scan rests at the find: two stop bits were not tried yet
+    QVERIFY(session.Scale().LogLines("settings 1200,?,?,2").isEmpty());
+
+    // Enter accepts the find; the scan ends and the next query goes out with one stop bit
+    QVERIFY(session.AnswerBox("scan", {"Return"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.Highlighted(Layout::ScanButton, "scan-first-match-done"),
+                             5000);
+    const int settingsChanges = session.Scale().LogLines("settings ").size();
+    QVERIFY(NextQueryArrives(session, "1200,?,?,1"));
+    QCOMPARE(session.Scale().LogLines("settings ").size(), settingsChanges);
 }
 
 void TModesTest::closeBoxDuringScanEndsCleanly()
